The stand-in that refuses one unlink as busy works only the first time it is used in a process. A second use, for instance when the test runs repeat in one process, refuses nothing, so the check after it fails. Let a test case say how many unlinks are refused, independently of what ran earlier. Also cover what is missing where `RENAME_NOREPLACE` is unknown: a move that succeeds by linking and unlinking, a taken name that is refused in another letter case, and a move that goes in when tried again after a busy unlink.

`RefuseOnceAsBusy` keeps its memory in a function-local `static bool refused`. The first call in the process sets it through `std::exchange` and fails with `EBUSY`, and every later call goes straight to `std::remove`. Nothing outside the function can set the flag back, so "once" means once per process and not once per test case.

This matters in the case that moves `c.txt` to `d.txt`. On a first run, the unlink of `c.txt` is refused, the new name is taken away again, and `MoveNoReplace` reports `OsError::SharingViolation`. If the same case runs a second time in the same process, `refused` is already true. The unlink of `c.txt` then succeeds, the move returns `OsError::None`, and the comparison with `SharingViolation` fails although the backend did nothing wrong. The same trap awaits any further case that wants a single refusal.

I replace the hidden flag with a counter at namespace scope, `unlinksToRefuse`, which the stand-in, now `RefuseSomeAsBusy`, counts down. The case sets it to 1 immediately before it puts the stand-in into the table. With 1, the first unlink fails with `EBUSY` and leaves the counter at 0, and the next one reaches `std::remove`. A second run sets 1 again and sees the same sequence. With 0, the stand-in refuses nothing.

A lambda that captures a local counter would be tidier, but it does not fit. `Erased` turns its argument into an `AnySystemCall` with a `reinterpret_cast`, which needs a plain function pointer, and a capturing lambda has none. Resetting a boolean from the test would also cure the repeat, but a count costs the same and lets a case choose the number of refusals. I leave `RefuseAsBusy` as it is, because refusing every unlink is a different situation from refusing a fixed number, and its case should not depend on how many attempts the backend makes.

The counter also allows a sharper check. After the failed move I expect `unlinksToRefuse` to be 0, which shows that the refusal really was used up by the backend's unlink. I read it after the existing checks that `c.txt` is there and `d.txt` is not, so those stay untouched.

The natural next step for a busy file is to try again, and the script engine does pause between retries of a file another program holds. So the case goes on with the same move from `c.txt` to `d.txt`, with `renameat2` unknown once more and the system's own unlink back in the table. It must succeed, leave no `c.txt`, and give `d.txt` the content "c". If the failed attempt had left `d.txt` behind, this second attempt would meet an existing name, so the retry also confirms that the cleanup was complete.

The failing case says little about the ordinary outcome of linking and unlinking, so I add a separate test for it. With `a.txt` and `B.txt` in the folder and `renameat2` refusing with `EINVAL`, a move of `a.txt` to `b.TXT` must give `AlreadyExists`, because the name resolves to the stored `B.txt` and a link never replaces a name. A move of `A.TXT` to `New.txt` must then succeed. Afterwards `a.txt` is gone, `New.txt` holds "a" and `B.txt` still holds "b". Here I do not touch `unlink`, since no refusal is wanted.

That test also looks the names up in other letter cases, because kept directory listings have to follow a move made this way. `NEW.TXT` must lead to `New.txt`, while `A.TXT` now matches nothing and keeps its spelling. Each case puts `renameat2` back before its final checks on the files, as the neighbouring code does, so the stand-in does not reach later tests. No backend code changes, and the existing expectations all stay.

@@ -98,13 +98,34 @@
     return -1;
 }
 
-int RefuseOnceAsBusy(const char* path) {
-    static bool refused = false;
-    if (!std::exchange(refused, true)) {
+// How many unlinks RefuseSomeAsBusy still refuses before it unlinks. A case sets
+// it anew, so that it does not depend on what ran before in this process.
+int unlinksToRefuse = 0;
+int RefuseSomeAsBusy(const char* path) {
+    if (unlinksToRefuse > 0) {
+        --unlinksToRefuse;
         errno = EBUSY;
         return -1;
     }
     return std::remove(path);  // unlink, for a file
+}
+
+TEST(PosixPathTest, MovesLinkAndUnlinkWhereNoReplaceIsUnknown) {
+    ScratchDir dir;
+    WriteFile(dir.Path() / "a.txt", "a");
+    WriteFile(dir.Path() / "B.txt", "b");
+    ASSERT_TRUE(SetSystemCall("renameat2", Erased(&RefuseAsUnknown)));
+    // A taken name is refused in any letter case; a free one is taken.
+    EXPECT_EQ(NativeFileSystem().MoveNoReplace(dir / "a.txt", dir / "b.TXT").error,
+              OsError::AlreadyExists);
+    EXPECT_TRUE(NativeFileSystem().MoveNoReplace(dir / "A.TXT", dir / "New.txt"));
+    SetSystemCall("renameat2", nullptr);
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.txt"));
+    EXPECT_EQ(ReadFile(dir.Path() / "New.txt"), "a");
+    EXPECT_EQ(ReadFile(dir.Path() / "B.txt"), "b");
+    // Look-ups follow: the new name is found, the old one is there no more.
+    EXPECT_EQ(posix::LookUpPath(dir / "NEW.TXT").path, dir / "New.txt");
+    EXPECT_EQ(posix::LookUpPath(dir / "A.TXT").path, dir / "A.TXT");
 }
 
 TEST(PosixPathTest, AMoveWhoseUnlinkFailsLeavesBothNamesFound) {
@@ -123,13 +144,22 @@
     // Where the new name can go again, the failed move leaves the file as it was.
     WriteFile(dir.Path() / "c.txt", "c");
     ASSERT_TRUE(SetSystemCall("renameat2", Erased(&RefuseAsUnknown)));
-    ASSERT_TRUE(SetSystemCall("unlink", Erased(&RefuseOnceAsBusy)));
+    unlinksToRefuse = 1;
+    ASSERT_TRUE(SetSystemCall("unlink", Erased(&RefuseSomeAsBusy)));
     EXPECT_EQ(NativeFileSystem().MoveNoReplace(dir / "c.txt", dir / "d.txt").error,
               OsError::SharingViolation);
     SetSystemCall("renameat2", nullptr);
     SetSystemCall("unlink", nullptr);
     EXPECT_TRUE(fs::exists(dir.Path() / "c.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "d.txt"));
+    EXPECT_EQ(unlinksToRefuse, 0);  // the refusal was met
+
+    // Tried again once the file is free, the same move goes in.
+    ASSERT_TRUE(SetSystemCall("renameat2", Erased(&RefuseAsUnknown)));
+    EXPECT_TRUE(NativeFileSystem().MoveNoReplace(dir / "c.txt", dir / "d.txt"));
+    SetSystemCall("renameat2", nullptr);
+    EXPECT_FALSE(fs::exists(dir.Path() / "c.txt"));
+    EXPECT_EQ(ReadFile(dir.Path() / "d.txt"), "c");
 }
 
 TEST(PosixPathTest, ReadOnlyIsTheMissingOwnerWriteBit) {
